A phone file name ending in ".m4a" is not recognised when an older backup's property list is read, although the newer index import accepts that type. Such names should be found, in plain or UTF-16 form, and the progress title should omit the extension. Lists naming an ".aiff" or ".caf" recording must keep giving that name.

PhoneName looks for ".aiff" and then ".caf" in the window's plain bytes, and falls back to utf16PhoneName, which tries the same two extensions in big-endian UTF-16. A window whose only recording is an ".m4a" therefore gives an empty name. The newer index import already takes paths containing ".caf" or ".m4a", so the older form lags behind. The caller in the older import probably passes over a file with no phone name, which still has to be checked.

The obvious place for the plain ".m4a" search is one more else-if after ".caf". However, that would put it ahead of the UTF-16 search, so a window holding a plain ".m4a" and a UTF-16 ".caf" would change its answer. I therefore run utf16PhoneName first and search for a plain ".m4a" only when it returns nothing. Inside utf16PhoneName, ".m4a" likewise comes after the other two. Its search literal must be split before the "4", because "\04" would be read as a single octal escape.

For a window containing "Documents/001_Note.m4a" and no other recording name, PhoneName returns an empty array today and will return "001_Note.m4a". With the same path in UTF-16, the result also goes from empty to "001_Note.m4a". ProgressTitle removes only ".caf", so "011_Note.m4a" shows as "_Note.m4a" today; it will show as "_Note". A name such as "011_Note.m4a.caf" also loses both extensions, which is acceptable for a title that is only displayed.

Tests should pin both encodings, an upper-case ".M4A", and a window with no recording extension, which must still give an empty name. They should also cover the precedence case of a plain ".m4a" beside a UTF-16 ".caf", where the ".caf" name wins. The end position for ".m4a" is four bytes past the dot in plain text and eight bytes from the match in UTF-16, the same as for ".caf", so the code that cuts out the name needs no change.

@@ -104,6 +104,11 @@
         at = lower.indexOf(QByteArray("\0.\0c\0a\0f", 8));
         end = at + 8;
     }
+    if (at < 0) {
+        // Split before the "4": "\04" would be one octal escape.
+        at = lower.indexOf(QByteArray("\0.\0m\0" "4\0a", 8));
+        end = at + 8;
+    }
     if (at < 0) return {};
     qsizetype start = at;
     while (start >= 2 && !(window[start - 2] == '\0' && window[start - 1] == '/')) start -= 2;
@@ -119,7 +124,14 @@
     qsizetype end = 0;
     if (const qsizetype aiff = InStr(window, ".aiff")) end = aiff - 1 + 5;
     else if (const qsizetype caf = InStr(window, ".caf")) end = caf - 1 + 4;
-    if (end == 0) return utf16PhoneName(window);
+    if (end == 0) {
+        const QByteArray wide = utf16PhoneName(window);
+        if (!wide.isEmpty()) return wide;
+        // Last of all, so that an ".aiff" or ".caf" named in either form goes before it.
+        const qsizetype m4a = InStr(window, ".m4a");
+        if (m4a == 0) return {};
+        end = m4a - 1 + 4;
+    }
     const QByteArray upTo = window.left(end);
     return upTo.mid(upTo.lastIndexOf('/') + 1);
 }
@@ -136,7 +148,8 @@
 {
     const qsizetype bar = importName.indexOf(QLatin1Char('_'));
     QString title = bar < 0 ? importName : importName.mid(bar);
-    return title.remove(QLatin1String(".caf"), Qt::CaseInsensitive);
+    title.remove(QLatin1String(".caf"), Qt::CaseInsensitive);
+    return title.remove(QLatin1String(".m4a"), Qt::CaseInsensitive);
 }
 
 QString HexByte(quint8 value) { return QString::number(value, 16).toUpper(); }
